When a crash test fails because its own machinery broke, the report often misleads or says too little. A child process that could not be started is reported as hung, a folder search that fails looks like a folder without dumps, and a platform probe that never reached its fault still supplies the expected exception code, even for later cases. Failed dump checks mostly show bare numbers. Failures in these helpers should name the real cause, and a broken search or probe should fail the test instead of passing for a valid result. Every existing check must stay.

These helpers stand between a crashed child process and the verdict of a test, so what they say on failure is all I have to work from. Several of them currently turn a fault in the test machinery into something that looks like a fault in the crash handler, or into no fault whatsoever. I want each helper to report its own trouble, without relaxing what the tests demand of the library.

FilesIn is the first concern. It returns an empty vector whenever FindFirstFileW answers INVALID_HANDLE_VALUE, whatever the reason. No match in an existing folder is a real answer, but a missing path or a denied access is not. A check that expects no dump passes in both situations, so a broken search can hide a dump. The loop has the same weakness at its other end: it stops when FindNextFileW returns false, without asking whether the list was complete.

The system already separates these cases through GetLastError. After a failed first search, ERROR_FILE_NOT_FOUND means that nothing matched, and after the loop ERROR_NO_MORE_FILES means that the end was reached. I accept those two codes and fail the test on any other, with the searched path in the message. The code has to be read before anything else can disturb it. So I build the query string first, which means no temporary string is destroyed between the search and GetLastError, and I read the second code before FindClose.

I use EXPECT there instead of ASSERT because the function returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. Returning an error through a further parameter would be possible, but then each caller would have to remember to look at it, and forgetting is exactly the present problem. With a non-fatal failure inside the helper, the callers keep their signature and their results.

PlatformCode is the second concern. It runs a child that shows which code this system raises for a fault, and it stores the exit code under the name of the fault. If that child does not end by itself, EXPECT_TRUE(run.ended) fails with no text, and the exit code is still printed as what the system raises, stored and returned. Take a divide probe that cannot be started: ChildRun starts with exitCode 0, so the note probably reads 0x00000000, and 0 becomes the expected exception code. A later case in the same process then finds 0 in the map and fails on a code mismatch that says nothing about the probe.

With the new lines the same probe produces a failure that names the divide fault and says that the child could not be started. Nothing is stored, and the function returns kind.windowsCode, so the dump is still compared with a meaningful code. I also treat an exit code of 0 as a probe that never reached its fault, because 0 is no exception code. The cost is that a later case runs the probe again, and a probe that hangs uses up its wait each time. I accept that, since every affected case then carries the true cause.

The third concern is Run. When a child cannot be started, both started and ended are false, so the second expectation adds the text that the child hung and was killed. That sends the reader after a deadlock that never happened. I keep both expectations and let one small function, HowItEnded, choose the words. It looks at started first, then at ended, and otherwise gives the exit code. The message also names the action, and for the second expectation it adds the output of the child.

ExpectOneDump has all the facts in hand but shows few of them. If no dump was written, the present failure says only that the size 0 differs from 1. The new message prints the list of dumps, says how the child ended and appends its output. For two dumps it prints both names, which helps to tell a second report from a leftover. When the name has the wrong beginning, I show the wanted beginning beside it, because the process id in it is otherwise unknown to the reader.

Exception codes are another small obstacle. GoogleTest prints a DWORD in decimal, so a division by zero appears as 3221225620 and an access violation as 3221225477. The new text beside that check gives 0xC0000094 and 0xC0000005, the form used in the Windows headers. The Hex helper needs eleven characters: two for the prefix, eight digits and the terminator. It uses snprintf from a header that is already included.

The two searches in the thread list compare iterators, so a failure there prints iterator objects that tell me nothing. I leave the comparisons as they are and add the thread id and the ids found in the dump. For an invalid dump or one without an exception stream, the file name is now part of the message, together with the ending of the child where the file is no valid minidump at all.

I considered printing the whole ChildRun through a PrintTo overload, as GoogleTest allows. The checks compare single fields, though, so such an overload would never be called by them, and each message would still have to stream it explicitly. A plain function that returns a phrase is simpler and fits into a sentence.

In a healthy run no assertion outcome should change. An empty folder still gives an empty list without a failure, a probe that ends with its exception code is still stored, and the strings streamed into the checks appear only when those checks fail. What remains to be pinned down is the separation itself: no match against a failed search, and a probe with a code against one without. These helpers are exercised by the crash tests themselves, so I do not add a separate test that would have to break the system calls on purpose.

@@ -28,17 +28,46 @@
 // The child's base name as the dump names it: "test_crash.exe" with its dot made "_".
 const wchar_t kDumpPrefix[] = L"test_crash_exe_";
 
+// A code as the Windows headers write it: 0xC0000094 rather than 3221225620.
+std::string Hex(DWORD code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", code);
+    return text;
+}
+
+// What became of a child, to follow "the child" in a failure message.
+std::string HowItEnded(const ChildRun& run)
+{
+    if (!run.started)
+        return "could not be started";
+    if (!run.ended)
+        return "hung and was killed";
+    return "ended with " + Hex(run.exitCode);
+}
+
+// The names that match in an existing folder. A search that fails for another reason than "no
+// (more) files" fails the test: an empty list must mean that there is no such file.
 std::vector<std::wstring> FilesIn(const std::wstring& folder, const wchar_t* pattern)
 {
+    const std::wstring query = folder + L"\\" + pattern;
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(query.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << "cannot search " << testing::PrintToString(query);
         return names;
+    }
     do
         names.push_back(found.cFileName);
     while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the search broke off in " << testing::PrintToString(query);
     return names;
 }
 
@@ -89,11 +118,17 @@
         return known->second;
     const ChildRun run = RunCrashChild(std::string("platform ") + kind.name, folder,
                                        folder + L"\\platform-output.txt");
-    EXPECT_TRUE(run.ended);
+    if (!run.ended || run.exitCode == 0)
+    {
+        // No fault was seen: nothing to keep for the later cases, and Windows' code stands in.
+        ADD_FAILURE() << "the child for the plain " << kind.name << " fault " << HowItEnded(run) << "\n"
+                      << run.output;
+        return kind.windowsCode;
+    }
     if (run.exitCode != kind.windowsCode)
         std::printf("note: this system raises 0x%08lX for the %s fault, Windows 0x%08lX\n", run.exitCode,
                     kind.name, kind.windowsCode);
-    codes[kind.name] = run.exitCode;
+    codes[kind.name] = run.exitCode;  // only ever a code that a fault gave
     return run.exitCode;
 }
 
@@ -108,10 +143,13 @@
 void ExpectOneDump(const std::wstring& folder, const ChildRun& run, DWORD exceptionCode, CrashingThread thread)
 {
     const std::vector<std::wstring> dumps = FilesIn(folder, L"*.dmp");
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << "dumps: " << testing::PrintToString(dumps) << "; the child "
+                                << HowItEnded(run) << "\n"
+                                << run.output;
     const std::wstring& name = dumps[0];
     const std::wstring start = kDumpPrefix + std::to_wstring(run.processId) + L"_";
-    ASSERT_EQ(name.compare(0, start.size(), start), 0) << testing::PrintToString(name);
+    ASSERT_EQ(name.compare(0, start.size(), start), 0)
+        << testing::PrintToString(name) << " does not start with " << testing::PrintToString(start);
     ASSERT_GT(name.size(), start.size() + 4);
     ASSERT_EQ(name.substr(name.size() - 4), L".dmp");
     const std::wstring hex = name.substr(start.size(), name.size() - 4 - start.size());
@@ -121,16 +159,21 @@
     EXPECT_LE(seconds, run.endedAt + 1);
 
     const MinidumpSummary dump = ReadMinidump(folder + L"\\" + name);
-    ASSERT_TRUE(dump.valid);
-    ASSERT_TRUE(dump.hasException);
-    EXPECT_EQ(dump.exceptionCode, exceptionCode);
+    ASSERT_TRUE(dump.valid) << testing::PrintToString(name) << " is not a valid minidump; the child "
+                            << HowItEnded(run) << "\n"
+                            << run.output;
+    ASSERT_TRUE(dump.hasException) << testing::PrintToString(name) << " has no exception stream";
+    EXPECT_EQ(dump.exceptionCode, exceptionCode)
+        << "the dump holds " << Hex(dump.exceptionCode) << ", expected " << Hex(exceptionCode);
     if (thread == CrashingThread::Main)
         EXPECT_EQ(dump.exceptionThread, run.mainThreadId);
     else
         EXPECT_NE(dump.exceptionThread, run.mainThreadId);
     EXPECT_TRUE(dump.hasThreadList);
-    EXPECT_NE(std::find(dump.threads.begin(), dump.threads.end(), dump.exceptionThread), dump.threads.end());
-    EXPECT_NE(std::find(dump.threads.begin(), dump.threads.end(), run.mainThreadId), dump.threads.end());
+    EXPECT_NE(std::find(dump.threads.begin(), dump.threads.end(), dump.exceptionThread), dump.threads.end())
+        << "crashing thread " << dump.exceptionThread << " is not among " << testing::PrintToString(dump.threads);
+    EXPECT_NE(std::find(dump.threads.begin(), dump.threads.end(), run.mainThreadId), dump.threads.end())
+        << "main thread " << run.mainThreadId << " is not among " << testing::PrintToString(dump.threads);
     EXPECT_NE(dump.memoryStream, 0u);
     EXPECT_GT(dump.memoryRanges, 0u);
 }
@@ -143,8 +186,9 @@
     ChildRun Run(const std::string& action, const std::wstring& temp)
     {
         ChildRun run = RunCrashChild(action, temp, work.File(L"child-output.txt"));
-        EXPECT_TRUE(run.started);
-        EXPECT_TRUE(run.ended) << "the child hung and was killed";
+        EXPECT_TRUE(run.started) << "the child for \"" << action << "\" " << HowItEnded(run);
+        EXPECT_TRUE(run.ended) << "the child for \"" << action << "\" " << HowItEnded(run) << "\n"
+                               << run.output;
         return run;
     }
 
